GrabPixmap takes far more memory than the picture it keeps. It allocates the full requested size even where the rectangle lies off the back buffer, and it reads the display into a second buffer that it then copies. A large grab that only touches the display therefore costs as much as one full of pixels. A grab should hold just the pixels that came from the display, without the extra copy, and take more only once something is drawn outside them. Sizes, pixel values, writes and saved PNGs must stay as they are today.

GrabPixmap fills argb with width times height zeros before it knows how much of the rectangle lies on the back buffer. It then clips the rectangle, allocates a second vector named read for the clipped part, has gfx::ReadDisplayPixels fill that vector, and copies it row by row into argb. Two costs follow: memory for pixels that are off the display, and a temporary buffer as large as the visible part.

The second cost applies to the most ordinary grab as well. The screenshot code grabs the whole display from (0, 0), so nothing is clipped, yet the pixels exist twice until the copy ends, and argb is zeroed only to be overwritten. The first cost grows with how far the rectangle reaches past the display. A grab of 4000 by 3000 on an 800 by 600 back buffer allocates 12,000,000 values, or 48 MB, of which 480,000 values carry a picture.

I want Pixmap to record which rectangle of itself it really holds, with argb sized to that rectangle. Four fields are enough: heldLeft, heldTop, heldWidth and heldHeight, in the pixmap's own coordinates. Since width and height keep their meaning, the size that callers asked for is still stored as before. A pixel inside the pixmap but outside the held rectangle is 0 by definition, which is the value it has now.

With that layout the read needs no intermediate buffer. The held rectangle is exactly the clipped one, and its rows are heldWidth long, which is how the read vector is laid out today. ReadDisplayPixels can therefore write straight into the pixmap's argb. When it fails, the function still returns 0 before push_back, so nothing is registered. When the rectangle misses the back buffer entirely, the held rectangle stays empty and argb allocates nothing.

A smaller step would be to read directly into argb only when the visible part spans the full width of the pixmap, and to keep the copy otherwise. That would help the screenshot, but it would leave the memory for off-display pixels untouched and would add a second path through GrabPixmap. Recording the held rectangle solves both problems with one path, at the price of a little arithmetic in the functions that index argb.

Writes are the part that needs care, because WritePixel may be called anywhere inside the pixmap. If the target is not held, the storage has to grow. I grow it once to the whole pixmap instead of extending the rectangle to reach the new point. A caller that draws over the entire pixmap, as the benchmarks do with their 64 by 64 and 32 by 32 grabs, would otherwise trigger one reallocation after another. After the single growth every pixel is held, and the pixmap uses the same layout as today.

Writing 0 to a pixel that is not held can return at once, since that pixel already reads as 0. This keeps a caller that clears the off-display area from forcing the large allocation. Any other value, including opaque black 0xFF000000, differs from 0 and goes through the growth.

Take GrabPixmap(-10, 0, 30, 20) on a back buffer of 100 by 50. Today left is 0 and right is 20, so read holds 400 values and argb holds 600, which makes 1000 values at the peak. With the held rectangle, argb has 400 values, heldLeft is 10 and heldWidth is 20. ReadPixel at (12, 3) uses index 3 * 30 + 12 = 102 today, and that value came from index 62 of read. The new index is 3 * 20 + (12 - 10) = 62 in argb, which is the same display pixel.

In the same pixmap, ReadPixel at (5, 3) finds the zero at index 95 today. Afterwards column 5 lies left of heldLeft, so it answers 0 without touching argb. WritePixel at (5, 3) with 0xFFFFFFFF first moves the 400 values into a 600-value vector, each row starting at column 10, and then stores at index 95. Reading (12, 3) after that uses index 102 and still gives the original pixel.

The existing bounds checks in ReadPixel and WritePixel have to stay in front of the new test. They compare x and y with the pixmap's size before anything is subtracted, so x - heldLeft cannot overflow for extreme arguments. Likewise, left - x in GrabPixmap is evaluated only once the clipped rectangle is known not to be empty, and there it is a small non-negative offset.

SavePixmapPng sizes its bytes from argb.size(), which would be wrong as soon as argb is smaller than the picture. It must use width times height instead. The resize sets every byte to 0, and that is already the RGBA form of a pixel that is not held, so only the held rows need unpacking, each at its own offset. The byte order stays red, green, blue, alpha. The RGBA buffer itself remains full size, because WritePng takes a whole picture.

One effect is worth knowing: the allocation for the full size moves from the grab to the first non-zero write outside the held part, so that one write takes longer. Tests should pin down a grab that hangs over the left and top edges, with reads on both sides of the border, then a write outside the display followed by reads of old and new pixels. They should also cover a grab wholly off the display that reads 0 and accepts a write, and a PNG saved before any write, whose off-display pixels come back as four zero bytes.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Pixels run row by row, top row first, width per row; GrabPixmap sizes argb to width*height and
-// nothing resizes it later, so the bounds checks on width and height keep every index in range.
+// Only a rectangle of the pixmap is held in memory: at first the part that lay on the back buffer,
+// and the whole pixmap once a pixel outside that part is given a value. Pixels not held are 0.
 struct Pixmap {
     int width = 0;
     int height = 0;
+    // The held rectangle, in the pixmap's own coordinates and never reaching outside it.
+    int heldLeft = 0, heldTop = 0;
+    int heldWidth = 0, heldHeight = 0;
+    // The held pixels row by row, top row first, heldWidth per row.
     std::vector<uint32_t> argb;
 };
 
@@ -31,6 +35,30 @@
     return all[size_t(pixmap)].get();
 }
 
+// For an (x, y) inside the pixmap: whether its pixel is held.
+bool Holds(const Pixmap& p, int x, int y) {
+    return x >= p.heldLeft && x - p.heldLeft < p.heldWidth && y >= p.heldTop &&
+           y - p.heldTop < p.heldHeight;
+}
+
+// Where a held pixel lies in argb.
+size_t HeldIndex(const Pixmap& p, int x, int y) {
+    return size_t(y - p.heldTop) * size_t(p.heldWidth) + size_t(x - p.heldLeft);
+}
+
+// Makes room for every pixel of the pixmap; those not held before become 0.
+void HoldWhole(Pixmap& p) {
+    std::vector<uint32_t> whole(size_t(p.width) * size_t(p.height));
+    for (int row = 0; row < p.heldHeight; ++row) {
+        std::copy_n(p.argb.begin() + ptrdiff_t(row) * p.heldWidth, p.heldWidth,
+                    whole.begin() + ptrdiff_t(p.heldTop + row) * p.width + p.heldLeft);
+    }
+    p.argb = std::move(whole);
+    p.heldLeft = p.heldTop = 0;
+    p.heldWidth = p.width;
+    p.heldHeight = p.height;
+}
+
 }  // namespace
 
 Handle GrabPixmap(int x, int y, int width, int height) {
@@ -39,22 +67,22 @@
     auto pixmap = std::make_unique<Pixmap>();
     pixmap->width = width;
     pixmap->height = height;
-    pixmap->argb.assign(size_t(width) * size_t(height), 0);
-    // Only the part that lies on the back buffer is read; the rest stays 0.
+    // Only the part that lies on the back buffer is read and held; the rest counts as 0.
     int left = std::max(x, 0), top = std::max(y, 0);
     // The grab is clipped to the back buffer: for x = -10, width 30 and a buffer 100 wide, left =
     // 0 and right = 20, so 20 columns are read.
     int right = std::min(x + width, s.pixelWidth), bottom = std::min(y + height, s.pixelHeight);
     if (left < right && top < bottom) {
-        std::vector<uint32_t> read(size_t(right - left) * size_t(bottom - top));
+        // The held part starts at column left - x of the pixmap: 10 in the example above, so
+        // columns 0 to 9 are not held.
+        pixmap->heldLeft = left - x;
+        pixmap->heldTop = top - y;
+        pixmap->heldWidth = right - left;
+        pixmap->heldHeight = bottom - top;
+        pixmap->argb.resize(size_t(right - left) * size_t(bottom - top));
         // A failed read discards the whole grab, and nothing is registered.
-        if (!gfx::ReadDisplayPixels(left, top, right - left, bottom - top, read.data())) return 0;
-        for (int row = top; row < bottom; ++row) {
-            // Each read row lands at column left - x of the pixmap: 10 in the example above, so
-            // columns 0 to 9 stay 0.
-            std::copy_n(read.begin() + ptrdiff_t(row - top) * (right - left), right - left,
-                        pixmap->argb.begin() + ptrdiff_t(row - y) * width + (left - x));
-        }
+        if (!gfx::ReadDisplayPixels(left, top, right - left, bottom - top, pixmap->argb.data()))
+            return 0;
     }
     Pixmaps().push_back(std::move(pixmap));
     return Handle(Pixmaps().size() - 1);
@@ -74,13 +102,18 @@
     const Pixmap* p = Find(pixmap);
     // Outside the pixmap this returns 0, the same value as a transparent black pixel.
     if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return 0;
-    return p->argb[size_t(y) * size_t(p->width) + size_t(x)];
+    return Holds(*p, x, y) ? p->argb[HeldIndex(*p, x, y)] : 0;
 }
 
 void WritePixel(Handle pixmap, int x, int y, uint32_t argb) {
     Pixmap* p = Find(pixmap);
     if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return;
-    p->argb[size_t(y) * size_t(p->width) + size_t(x)] = argb;
+    if (!Holds(*p, x, y)) {
+        // The pixel is 0 already; any other value needs room.
+        if (argb == 0) return;
+        HoldWhole(*p);
+    }
+    p->argb[HeldIndex(*p, x, y)] = argb;
 }
 
 bool SavePixmapPng(Handle pixmap, const std::string& path, int compressionLevel) {
@@ -89,14 +122,20 @@
     gfx::RgbaPixels rgba;
     rgba.width = p->width;
     rgba.height = p->height;
-    rgba.bytes.resize(p->argb.size() * 4);
-    uint8_t* out = rgba.bytes.data();
-    // Each ARGB value is unpacked as red, green, blue, alpha, the byte order RgbaPixels holds.
-    for (uint32_t v : p->argb) {
-        *out++ = uint8_t(v >> 16);
-        *out++ = uint8_t(v >> 8);
-        *out++ = uint8_t(v);
-        *out++ = uint8_t(v >> 24);
+    // The bytes start as 0, which is what pixels that are not held are saved as.
+    rgba.bytes.resize(size_t(p->width) * size_t(p->height) * 4);
+    const uint32_t* in = p->argb.data();
+    for (int row = 0; row < p->heldHeight; ++row) {
+        size_t first = size_t(p->heldTop + row) * size_t(p->width) + size_t(p->heldLeft);
+        uint8_t* out = rgba.bytes.data() + first * 4;
+        // Each ARGB value is unpacked as red, green, blue, alpha, the byte order RgbaPixels holds.
+        for (int column = 0; column < p->heldWidth; ++column) {
+            uint32_t v = *in++;
+            *out++ = uint8_t(v >> 16);
+            *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v);
+            *out++ = uint8_t(v >> 24);
+        }
     }
     return gfx::WritePng(path, rgba, compressionLevel);
 }
